Three helpers in the sample options fuzzer, Call, Run and MakeSample, each spell out how a sound command is looked up, called under protection and cleaned up after, and each works out its argument count in its own way. Two places fill a number table with the same loop. PushValue takes a depth that never changes its result, and name picks repeat the table lengths as bare numbers. Please have each of these rules stated once, so that adding a command or a name cannot leave a count behind. The same input bytes must still produce the same calls with the same arguments.

Call, Run and MakeSample all follow one pattern. They push the command's name, replace it by the global of that name with VmGetTable, push arguments, run VmPCall with no results and no error handler, and reset the stack with VmSetTop(s, 0). The arguments are the only part that really differs. A reader has to compare three bodies to learn that the rest is the same, and a change to how commands are called has to be made three times.

The argument count is the fragile part. Call starts from numbers.size(), adds 2 when a source is given and adds 1 more for the option table inside the VmPCall. Run uses numbers.size() alone, and MakeSample writes a literal 4. If somebody pushes one more value and forgets the count, VmPCall treats the wrong stack slot as the function. The fuzzer would then go on without a fault while no longer testing the command, which is a bad way for a fuzzer to fail.

Call also carries a special case for one command. Its source parameter is nullptr for mixsample and insertsample and is set only for fillmusicbuffer. The extra number, in.Byte() % 64, is pushed only in that branch as well. So a general helper holds the argument layout of a single command, and the two other call sites pay for it with a nullptr that says nothing to the reader.

PushValue has two smaller problems. Its depth parameter guards case 6 with depth > 1, but PushOptions passes 1, and case 6 fills its table with in.Real() and never calls PushValue again. The nil branch therefore cannot run. The loop that follows it, which pushes a number and stores it with VmRawSetIndex from index 0, is the same loop that MakeSample uses for its sample values.

I want one function that owns the calling sequence and lets the caller supply only the arguments. CallCommand takes the command name and a callable that pushes the arguments. It records the stack index where the function will sit, pushes the name, looks it up, runs the callable, and passes VmGetTop(s) - function to VmPCall. The count then follows from what was really pushed, so there is no second number to keep in step.

I record the index instead of assuming that the function is at index 1. Every call ends with VmSetTop(s, 0), so later calls do start from an empty frame. The first call after the library's registration may not, because RegisterCommands leaves its target table on the stack, and whether RegisterSoundLibrary removes it still has to be checked. Taking VmGetTop(s) + 1 before the name is pushed gives the right count in both cases.

A pair of begin and end functions would also remove the repetition, but then every caller has to remember the second half, and a forgotten end would leave values on the stack. Another option is to grow Call with more optional parameters, which is how the nullptr source came about. A callable keeps the sequence in one body and leaves each command's argument layout where the command is named. A template on the callable's type needs no further header.

With that in place, Run becomes numbers only, and Call becomes numbers followed by an option table. Both push their numbers through PushNumbers. The fillmusicbuffer case calls CallCommand directly and lists its own four arguments: the music id 1, the source, the number below 64 and the options. gSoundCallbackActive is still set to 1 before the call and back to 0 after it.

The order in which bytes are read matters more here than in most code, because saved inputs mean something only while every byte keeps its role. For fillmusicbuffer the source byte is read first, then the byte for % 64, then the bytes of PushOptions, and that order stays. For insertsample the byte for the third argument is read before the options, as it is now. In the number tables the length byte is now read just before VmNewTable instead of just after it. Byte() does not touch the machine, so this makes no difference.

Take fillmusicbuffer with a source byte of 8 and a next byte of 70. Today 8 % 6 selects kSources[2], 70 % 64 pushes 6, and the count is 1 + 2 + 1, which is 4. In the new form, starting from an empty stack, function is 1 and the same four values are pushed, so the top is 5 and the count is 5 - 1, again 4. A mixsample call has five numbers and a table, and both forms give 6.

For the shared table loop, take MakeSample with a first byte of 1. Today n is 2 + 2 * 1, so four signed bytes go to indices 0 to 3, and a byte of 0xFF is stored as -1. PushArray receives the same 4 and a callable that returns the same int8_t cast, so the table is equal. In PushValue a kind byte of 6 followed by a length byte of 2 still reads two Real() values and stores them at 0 and 1.

The name picks write their modulus by hand: % 6 for kSources in two places and % 12 for kFields in one. A name added to either array would never be chosen until somebody also found those numbers. Pick takes the array by reference and uses its real length. It returns the same name for the same byte provided the arrays hold six and twelve entries today, and counting the initialisers has to confirm that before I rely on it.

I keep the std::vector parameters of Run and Call. An initializer_list would save a small allocation, but that has nothing to do with the repetition, and the braced lists at the call sites work as they are. I also leave the case in PushValue that reads one signed byte alone, because it is a single expression and a name for it would not remove any logic.

The fuzzer ignores what VmPCall returns, so a wrong argument count would not show up as a failure. The check worth making is therefore a replay of fixed inputs through both forms, comparing the argument count of each command and the value of at after it. The inputs should reach all three commands, a table from case 6 and both samples. If those agree, existing corpus files keep their meaning.

@@ -29,6 +29,9 @@
         memcpy(&d, &bits, 8);
         return d;
     }
+    // The name of the table that the next byte selects.
+    template <size_t N>
+    const char *Pick(const char *const (&names)[N]) { return names[Byte() % N]; }
     bool Done() const { return at >= size; }
 };
 
@@ -49,27 +52,27 @@
     return state;
 }
 
+// A table of n numbers from index 0, each as next() returns it.
+template <typename Next>
+void PushArray(vlVmState *s, int32_t n, Next next) {
+    VmNewTable(s);
+    for (int32_t i = 0; i < n; ++i) {
+        VmPushNumber(s, next());
+        VmRawSetIndex(s, -2, i);
+    }
+}
+
 // A value of the kind the next byte names.
-void PushValue(vlVmState *s, Bytes &in, int depth) {
+void PushValue(vlVmState *s, Bytes &in) {
     const uint8_t kind = in.Byte();
     switch (kind % 8) {
     case 0: VmPushNil(s); break;
     case 1: VmPushNumber(s, in.Real()); break;
     case 2: VmPushNumber(s, static_cast<int8_t>(in.Byte())); break;
     case 3: VmPushNumber(s, static_cast<double>(in.Byte()) * 16777216.0 * (kind & 8 ? -1 : 1)); break;
-    case 4: VmPushString(s, kSources[in.Byte() % 6]); break;
+    case 4: VmPushString(s, in.Pick(kSources)); break;
     case 5: VmPushLightUserdata(s, reinterpret_cast<void *>(0x10)); break;  // a handle of nothing
-    case 6:
-        if (depth > 1) {
-            VmPushNil(s);
-            break;
-        }
-        VmNewTable(s);
-        for (int32_t i = 0, n = in.Byte() % 6; i < n; ++i) {
-            VmPushNumber(s, in.Real());
-            VmRawSetIndex(s, -2, i);
-        }
-        break;
+    case 6: PushArray(s, in.Byte() % 6, [&] { return in.Real(); }); break;
     default: VmPushNumber(s, 1 + in.Byte() % 3); break;  // a sample id
     }
 }
@@ -77,49 +80,49 @@
 void PushOptions(vlVmState *s, Bytes &in) {
     VmNewTable(s);
     for (int32_t i = 0, n = in.Byte() % 6; i < n; ++i) {
-        VmPushString(s, kFields[in.Byte() % 12]);
-        PushValue(s, in, 1);
+        VmPushString(s, in.Pick(kFields));
+        PushValue(s, in);
         VmSetTable(s, -3);
     }
 }
 
-void Call(vlVmState *s, const char *name, const std::vector<double> &numbers, const char *source, Bytes &in) {
+// Calls the command with whatever pushArguments() pushes, in a protected
+// call, then empties the stack.
+template <typename PushArguments>
+void CallCommand(vlVmState *s, const char *name, PushArguments pushArguments) {
+    const int32_t function = VmGetTop(s) + 1;
     VmPushString(s, name);
     VmGetTable(s, VM_GLOBALS_INDEX);
-    for (double n : numbers) VmPushNumber(s, n);
-    int32_t args = static_cast<int32_t>(numbers.size());
-    if (source) {
-        VmPushString(s, source);
-        VmPushNumber(s, in.Byte() % 64);
-        args += 2;
-    }
-    PushOptions(s, in);
-    VmPCall(s, args + 1, 0, 0);
+    pushArguments();
+    VmPCall(s, VmGetTop(s) - function, 0, 0);
     VmSetTop(s, 0);
 }
 
+void PushNumbers(vlVmState *s, const std::vector<double> &numbers) {
+    for (double n : numbers) VmPushNumber(s, n);
+}
+
+// The command with the numbers and an option table.
+void Call(vlVmState *s, const char *name, const std::vector<double> &numbers, Bytes &in) {
+    CallCommand(s, name, [&] {
+        PushNumbers(s, numbers);
+        PushOptions(s, in);
+    });
+}
+
+// The command with the numbers alone.
 void Run(vlVmState *s, const char *name, const std::vector<double> &numbers) {
-    VmPushString(s, name);
-    VmGetTable(s, VM_GLOBALS_INDEX);
-    for (double n : numbers) VmPushNumber(s, n);
-    VmPCall(s, static_cast<int32_t>(numbers.size()), 0, 0);
-    VmSetTop(s, 0);
+    CallCommand(s, name, [&] { PushNumbers(s, numbers); });
 }
 
 // CreateSample(id, {values}, 8000, format).
 void MakeSample(vlVmState *s, int32_t id, Bytes &in) {
-    VmPushString(s, "createsample");
-    VmGetTable(s, VM_GLOBALS_INDEX);
-    VmPushNumber(s, id);
-    VmNewTable(s);
-    for (int32_t i = 0, n = 2 + 2 * (in.Byte() % 16); i < n; ++i) {
-        VmPushNumber(s, static_cast<int8_t>(in.Byte()));
-        VmRawSetIndex(s, -2, i);
-    }
-    VmPushNumber(s, 8000);
-    VmPushNumber(s, in.Byte() % 4);
-    VmPCall(s, 4, 0, 0);
-    VmSetTop(s, 0);
+    CallCommand(s, "createsample", [&] {
+        VmPushNumber(s, id);
+        PushArray(s, 2 + 2 * (in.Byte() % 16), [&] { return static_cast<int8_t>(in.Byte()); });
+        VmPushNumber(s, 8000);
+        VmPushNumber(s, in.Byte() % 4);
+    });
 }
 
 }  // namespace
@@ -137,13 +140,18 @@
         switch (which % 3) {
         case 0: {
             const double pitch = 256.0 + in.Byte() * 64, format = in.Byte() % 5;
-            Call(s, "mixsample", {3, frames, pitch, format, 1}, nullptr, in);
+            Call(s, "mixsample", {3, frames, pitch, format, 1}, in);
             break;
         }
-        case 1: Call(s, "insertsample", {1, 2, static_cast<double>(in.Byte()) - 8, frames}, nullptr, in); break;
+        case 1: Call(s, "insertsample", {1, 2, static_cast<double>(in.Byte()) - 8, frames}, in); break;
         default:
             gSoundCallbackActive = 1;
-            Call(s, "fillmusicbuffer", {1}, kSources[in.Byte() % 6], in);
+            CallCommand(s, "fillmusicbuffer", [&] {
+                VmPushNumber(s, 1);
+                VmPushString(s, in.Pick(kSources));
+                VmPushNumber(s, in.Byte() % 64);
+                PushOptions(s, in);
+            });
             gSoundCallbackActive = 0;
             break;
         }
